The list run commits its written rows every 2000 rows, and that number is fixed at build time. A site with an unreliable machine may want to lose less when a run is killed, and a site where commits are slow may want fewer of them. Let the environment variable QUIVORA_ROWS_PER_COMMIT set the number for a run, with 0 meaning that no commit is made on account of the row count. When it is unset or blank, 2000 stays in force. A value that is not a whole number of zero or more must stop the run before it is recorded as started, with a message that names the variable.

ListRun opens a db::TransactionScope of kind Group on ZConnection2 and passes it RowsPerCommit, a constexpr of 2000. The comment above the constant describes a trade. The number bounds what a killed run loses and its rerun writes again, and it is large enough that commits cost little beside the rows. Both sides of that trade depend on the site, yet the number can only be changed by building the program again.

The comment inside ListRun names the costs: synchronous page writes and, through a server, a round trip. With a local database and a fast disk, a smaller group costs little and protects more work. Over a slow link, a larger group may be the better choice. One constant cannot suit both sites, so what is missing is a way to choose the number for each run, with 2000 kept as the default.

An environment variable is the natural place for it. The program already takes QUIVORA_CONFIG and QUIVORA_HEADLESS from the environment, so QUIVORA_ROWS_PER_COMMIT follows a known pattern. A key in the configuration file would also make sense, but the data module reads that file and this code has no access to its values, so a key would need a new member in another header. A further field in the run parameter would be worse, because the calling application builds that text and should not have to know about commits.

The scope already takes commitEvery as an unsigned argument, so the mechanism needs no change. I rename the constant to DefaultRowsPerCommit and let a function RowsPerCommit return the number in force. Connection documents a commitEvery of 0 as committing only on Commit. I therefore accept 0 and pass it through, and the group is then committed after each walk and when it ends. That is useful where commits are expensive, and refusing it would take away something the layer already supports.

The time of reading matters as much as the source. InsertStatusRow writes the StatusLista row, which is committed at once so that the run shows as started. If the variable were read where the scope is opened, a mistyped value would leave a row marked "N" for a run that never copied anything. I read it before InsertStatusRow and keep the result in a local variable. The reading still comes after NoteRunAction("list"), so a run stopped by a bad value has already noted its action for the run log.

For the conversion I use base::ParseInteger, whose header this file already includes. It ignores the machine's locale and raises ConvertError for text that is not a 32-bit integer. Its message quotes the text but cannot say where the text came from, and an error box showing only "'abc' is not a valid integer value" would send the user to the run parameter. I catch that error and raise a base::Error that begins with the variable's name. A negative number converts without an error but makes no sense as a count, and the cast to unsigned would turn it into a huge number, so it gets the same refusal.

Falling back to 2000 for a bad value would be gentler, but it would hide the mistake: someone who typed 5OO with letters would believe that the smaller bound was in force. Stopping the run makes the mistake visible while nothing has been written. The exception leaves ListRun by the same route as one raised by GerarLista, so it probably ends in the same error box.

Blanks need some care. ParseInteger skips leading blanks but allows nothing after the number. In a Windows batch line, a set command followed by a space and && stores that space in the value, so "500 " is an easy accident. I remove trailing spaces and tabs before converting. A value made only of blanks becomes empty and counts as unset, exactly like an empty one. ParseInteger's hexadecimal forms are accepted too, which does no harm.

Take a walk that writes 5000 rows, with each row counting as one write. Under the present lines the count causes commits after rows 2000 and 4000, and the last 1000 rows wait for the end of the walk. With the variable unset, the new lines pass the same 2000 and the commits fall in the same places. With "500 " the scope gets 500, so the first commit comes after row 500 and a kill loses fewer than 500 counted rows. With "-1" the present program runs and ignores the variable, while the new one stops with "QUIVORA_ROWS_PER_COMMIT: '-1' is not a valid number of rows".

One point still has to be checked. Connection describes commitEvery as a count of statements that wrote, and a group may send several rows in one statement through a server. If such a block counts as one statement, the number bounds blocks rather than rows there. That would already be true of the 2000, and the setting inherits the same unit, so I leave it alone. The comment beside the scope does need to change, because "every so many rows" no longer holds when the value is 0.

A test should pin four things. Unset, empty and blank values give a CommitEvery of 2000 on ZConnection2 while the list is generated. A value such as "500", with or without a trailing space, gives 500, and "0" gives 0. Values such as "abc" and "-1" raise a base::Error whose text names the variable. After such a refusal, StatusLista holds no new row, which is the check that protects the order of the first steps in ListRun.

@@ -1,8 +1,13 @@
 #include "app/ListRun.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "app/RunLog.h"
 #include "base/Clock.h"
 #include "base/Convert.h"
+#include "base/Error.h"
 #include "common/Comum.h"
 #include "data/ModuloDados.h"
 #include "db/TransactionScope.h"
@@ -14,8 +19,45 @@
 namespace {
 
 // A bound on what a run killed in the middle of a walk loses and its rerun
-// writes again; large enough that commits cost little beside the rows.
-constexpr unsigned RowsPerCommit = 2000;
+// writes again; large enough that commits cost little beside the rows. In
+// force unless the environment sets another.
+constexpr unsigned DefaultRowsPerCommit = 2000;
+
+// The environment variable that sets the bound for a run: a whole number of
+// rows, or 0 for no commit on account of the row count.
+constexpr const char* RowsPerCommitVariable = "QUIVORA_ROWS_PER_COMMIT";
+
+// The variable's text, empty when it is not set. Blanks at its end are
+// dropped: a batch line "set NAME=500 && ..." stores one unasked.
+std::string RowsPerCommitSetting() {
+    const char* value = std::getenv(RowsPerCommitVariable);
+    if (value == nullptr) return std::string();
+    std::string text = value;
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
+
+[[noreturn]] void RefuseRowsPerCommit(const std::string& setting) {
+    throw base::Error(std::string(RowsPerCommitVariable) + ": '" + setting +
+                      "' is not a valid number of rows");
+}
+
+// The bound in force. A setting that cannot be used is refused rather than
+// passed over, so nobody relies on a bound that is not there.
+unsigned RowsPerCommit() {
+    const std::string setting = RowsPerCommitSetting();
+    if (setting.empty()) return DefaultRowsPerCommit;
+
+    std::int32_t rows = 0;
+    try {
+        rows = base::ParseInteger(setting);
+    } catch (const base::ConvertError&) {
+        // Its message quotes the text but not where the text came from.
+        RefuseRowsPerCommit(setting);
+    }
+    if (rows < 0) RefuseRowsPerCommit(setting);
+    return static_cast<unsigned>(rows);
+}
 
 // The run's status row is found by seller, date and start time; the same
 // three parameters serve the look-up and the delete.
@@ -78,6 +120,9 @@
 void ListRun() {
     NoteRunAction("list");
     TMD& md = *MD;
+    // Read before the status row is written: a refused setting must not
+    // leave the record of a run that never began.
+    const unsigned rowsPerCommit = RowsPerCommit();
     InsertStatusRow(md);
     // The value as stored, not a second reading of the clock, identifies the
     // row from here on.
@@ -89,11 +134,12 @@
         db::TransactionScope snapshot(md.ZConnection1, db::TransactionKind::Snapshot);
         // Each written row committed on its own costs synchronous page
         // writes and, through a server, a round trip: the run's rows are
-        // committed in groups, after each walk and every so many rows.
+        // committed in groups, after each walk and, unless the bound is set
+        // to 0, every so many rows.
         // The status row above is committed already, so the run shows as
         // started at once; on a failure the scope commits what came before
         // it, and the finish below comes only after the last group.
-        db::TransactionScope group(md.ZConnection2, db::TransactionKind::Group, RowsPerCommit);
+        db::TransactionScope group(md.ZConnection2, db::TransactionKind::Group, rowsPerCommit);
         GerarLista();
         group.End();
         snapshot.End();
